The error correction drop-down in the QR code panel misleads when there is no level to show. With no QR code selected, for instance after the label is cleared, it keeps the last caption and still looks usable, although there is nothing it could apply to. It should then be blank and disabled, and work again once a QR code is selected.

The control also assumes that every level and level name is known. An unknown level value should give a blank caption with the drop-down still usable, and an unknown name or level should be left out of the menu, instead of reading invalid memory.

The error level drop-down has two sources: the menu entries, built from qrErrorLevelNames, and the caption, which refresh takes from the selected element of labelModel().qrcode. Both go through levelCaption, which joins the name of the level with the share of the symbol it recovers. As long as a valid QR code is selected and its level is one of the four, this works. The weak spots are the cases in which one of those assumptions fails.

The first case is the one a user can meet. refresh calls setCaption only when isValidIndex accepts selectedQrCodeIndex, and otherwise it does nothing at all. The button therefore keeps whatever caption it had, and its enabled state never changes. LabelModel::clearElements empties the lists but leaves the selected indices as they are, so an index of 0 can easily outlive the element it pointed to. isValidIndex catches that correctly, but the panel does not react to the answer.

Take a label with one QR code at level H and selectedQrCodeIndex equal to 0. refresh sets the caption to "H · 30%". If the label is then cleared, the index is still 0 while the group has size 0, so the next refresh skips the body and the button still says "H · 30%". With the new refresh the same state gives an empty caption and a disabled button. When a QR code at level M is selected afterwards, the caption becomes "M · 15%" and the button is enabled again.

The second case is a level value outside the enum. levelCaption uses static_cast<int>(level) directly as an index into kRecovered, which has four entries. QrErrorLevel is a scoped enum with int underneath, so a cast can give it any int value, and a fifth enumerator added later without a table entry would have the same effect. For static_cast<QrErrorLevel>(4) the present code reads kRecovered[4], one past the end, and hands that pointer to QLatin1String. I do not know of a path that produces such a value today, since templates probably go through the level names, but the result is undefined behaviour and the check is cheap.

I convert the level to std::size_t and compare it once with std::size(kRecovered). A negative value becomes a very large unsigned number, so -1 and 4 are both refused by the same comparison, and the bound follows the table if an entry is added. The check has to come before qrErrorLevelName as well, because that function probably looks the name up by position and may be no safer with a foreign value. For a refused value levelCaption returns an empty QString. A std::optional would also work, but no real caption is ever empty, since each contains at least the separator and a percentage, so the empty string is an unambiguous signal and levelCaption keeps its return type.

The third case is the loop that builds the menu. It dereferences the result of qrErrorLevelForName without looking at it, and that function returns nothing for a name it does not know. The names and the lookup belong together, so they should agree, but if they ever drift apart the dereference of an empty optional is undefined behaviour while the panel is being built. I prefer to leave such an entry out. An entry for a level without a caption is left out too, because it would be a blank line in the menu that still changes the model. For L, M, Q and H the captions, their order and the callbacks stay the same.

Reading the selected level moves into a small helper, selectedLevel, which returns an optional. That keeps refresh to one question, whether there is a level, and lets it set the caption and the enabled state from the same answer. The two must not be decided separately, because a blank but enabled button without a selection would be nearly as misleading as a stale one.

An unknown level on a selected QR code needs different treatment from no selection. There the caption is blank, but the button stays enabled, because choosing a valid level is exactly how the user repairs the element. Falling back to showing "L · 7%" would be worse, since the panel would then claim a level that the model does not hold. For the same reason refresh does not write anything back to the model.

I considered hiding the row when nothing is selected, but then the rest of the panel would jump, and disabling the button says the same with less movement. I also leave the menu callback as it is. It calls setErrorLevel, which is documented as acting on the selected QR code, and it still has to be checked that the provider ignores the call when there is none. With the button disabled, the user can no longer open the menu in that state anyway.

A test should select a QR code at level H, refresh, and expect "H · 30%" and an enabled button. It should then clear the elements, refresh again, and expect an empty text and a disabled button, followed by a new selection that restores both. A further check should store static_cast<QrErrorLevel>(4) and the value -1 in the qrErrorLevel column and expect an empty text with the button enabled. The menu should still hold four entries, from "L · 7%" to "H · 30%".

@@ -9,7 +9,21 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The level of the selected QR code; nothing when no QR code is selected. The index can outlive
+// its element, so it is checked against the group each time.
+std::optional<QrErrorLevel> selectedLevel()
+{
+    const QrcodeGroup &group = labelModel().qrcode;
+    if (!group.isValidIndex(group.selectedQrCodeIndex))
+        return std::nullopt;
+    return group.qrErrorLevel[group.selectedQrCodeIndex];
+}
 
 // A drop-down showing a fixed setting: one blank entry that does nothing.
 DropDownButton *fixedSetting(PanelRow *row, const QString &caption = QString())
@@ -21,14 +35,18 @@
     return dropDown;
 }
 
-// A level with the share of the symbol it recovers: "H · 30%".
+// A level with the share of the symbol it recovers: "H · 30%". Empty for a value that is not a
+// known level.
 QString levelCaption(QrErrorLevel level)
 {
-    // Indexed by the level's numeric value, so the order must match the enum, and a new level
-    // needs an entry here.
+    // Indexed by the level's numeric value, so the order must match the enum. A new level needs an
+    // entry here; without one it has no caption and is missing from the menu.
     static const char *const kRecovered[] = {"7%", "15%", "25%", "30%"};
-    return qrErrorLevelName(level) + QStringLiteral(" · ") +
-           QLatin1String(kRecovered[static_cast<int>(level)]);
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= std::size(kRecovered))
+        return QString();
+    return qrErrorLevelName(level) + QStringLiteral(" · ") + QLatin1String(kRecovered[index]);
 }
 
 } // namespace
@@ -44,13 +62,16 @@
 {
     QList<DropDownButton::Entry> levels;
     for (const QString &name : qrErrorLevelNames()) {
-        // The result is dereferenced unchecked, so each name in qrErrorLevelNames must have a
-        // level.
-        const QrErrorLevel level = *qrErrorLevelForName(name);
+        // A name without a level, or a level without a caption, is left out: its entry would be
+        // blank or have nothing to set.
+        const std::optional<QrErrorLevel> known = qrErrorLevelForName(name);
+        const QString caption = known ? levelCaption(*known) : QString();
+        if (caption.isEmpty())
+            continue;
         // The level is captured by value because the callback outlives the loop. It only changes
         // the model; the caption follows when refresh runs.
-        levels.append(
-            {levelCaption(level), [level] { Providers::qrCodeProvider().setErrorLevel(level); }});
+        const QrErrorLevel level = *known;
+        levels.append({caption, [level] { Providers::qrCodeProvider().setErrorLevel(level); }});
     }
     errorLevelDropDown_->setObjectName(QStringLiteral("qrErrorLevel"));
     errorLevelDropDown_->setEntries(levels);
@@ -73,13 +94,14 @@
 }
 
 // Reads the level from the model, so the caption also follows a change of selection. With nothing
-// selected, the last caption stays.
+// selected there is no level to show or change: the caption is empty and the button disabled. An
+// unknown level also has an empty caption, but the button stays enabled so that a known level can
+// be chosen instead.
 void QrcodeStyleField::refresh()
 {
-    const QrcodeGroup &group = labelModel().qrcode;
-    if (group.isValidIndex(group.selectedQrCodeIndex))
-        errorLevelDropDown_->setCaption(
-            levelCaption(group.qrErrorLevel[group.selectedQrCodeIndex]));
+    const std::optional<QrErrorLevel> level = selectedLevel();
+    errorLevelDropDown_->setCaption(level ? levelCaption(*level) : QString());
+    errorLevelDropDown_->setEnabled(level.has_value());
 }
 
 // The caption of the error level button is left out, since levelCaption uses no translated text.
